The test that swaps a folder for a link while the guard works through it can quietly stop testing anything. If the guard makes the folder anew while the real one is moved away, the swapping thread can no longer put things back. The remaining rounds then run against an ordinary folder and the test still passes. Reads are not judged either, because their result is thrown away.

The swapping should survive a folder made in its place, the test should fail when the swaps do not go on through the rounds, and a read that succeeds through the swapped folder should fail it too.

The test starts a thread that renames `x` to `x-saved`, puts a link to the outside folder at `x`, unlinks it and renames `x-saved` back. Meanwhile the main thread runs 3000 rounds of `writeFile`, `makeFolder` and `readFile` through `x`. Its worth rests on the two threads actually interleaving, and nothing checks that they do.

The trouble is in the two short windows where nothing stands at `x`: between the first rename and `symlink`, and between `unlink` and the rename back. `makeFolder` is documented to make the folder and its missing parents, so a call for `x/made` that lands in such a window is entitled to make a new `x` with `made` in it. That is correct behaviour of the guard, but the thread is not prepared for it.

Take a round where `x` already holds `made` and `written.txt`. The thread moves it to `x-saved`, and the guard then makes a new `x` holding `made`. The `symlink` call fails because the name is taken, `unlink` fails because `x` is a directory, and the rename of `x-saved` to `x` fails because a directory that is not empty cannot be replaced. None of these results is looked at.

On the next pass the first rename, `x` to `x-saved`, fails for the same reason: `x-saved` is not empty. The thread takes `continue`, and it will do so on every later pass, since nothing ever clears either folder. From then on it spins until `stop` is set, while the main thread works on a plain folder. The final `QCOMPARE` still finds just `b` outside and passes, whether the link stood at `x` thousands of times or hardly ever.

The repair has to keep `makeFolder` in the rounds, because making folders through the swapped name is part of what the test is about. Creating `x/made` beforehand would not help either, since the missing name is `x` itself. An atomic exchange of the folder and a link would close the windows, but it needs a call specific to Linux and support from the file system, and it would also take away the moment when the name is missing, which is a state worth running the guard against.

So I keep the same sequence and let the thread recover. When the rename back fails, it moves whatever stands at `x` to a fresh numbered name in a spare folder and tries again. A rename is a single step, so it is safe even if the guard is still working in that folder, whereas deleting the tree recursively would race with new entries. The spare folder sits in the temporary directory beside `root()` and `out()`, so nothing put there can disturb the listing of the outside folder.

With the same example, the rename of `x-saved` to `x` fails once, the new `x` goes to `spare/0`, and the second try succeeds unless the guard has made yet another folder, in which case that one goes to `spare/1`. Once the rename back has succeeded, `x-saved` no longer exists, so the first rename of the next pass has a free target. The retry loop also looks at the stop flag, so a rename that keeps failing for some other reason cannot hang the test at its end.

Recovery alone would leave the test able to fall silent again for a different reason, so it must also observe the swaps. I count a swap only when `symlink` returns 0, that is, when the link really stood in the folder's place. After every 100 rounds the test requires the count to have grown since the previous check. Comparing only a total at the end would accept a thread that stalls halfway, which is exactly the failure I want to catch.

On a busy machine the thread may get little time during 100 quick rounds, so that check uses `QTRY_VERIFY`, which waits for the condition before giving up. When the swaps keep pace the condition already holds and there is nothing to wait for. With the present thread logic, a stall early in the run would leave the count unchanged from then on, and the second check after it at the latest would report it.

A check inside the rounds returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the program. The present code avoids this by joining before its one comparison. I therefore put the thread in a small class, `Swapper`, whose destructor sets the flag and joins. The thread is its last member, so the paths, the flag and the counters are initialised before the thread starts using them. The class calls `rename` itself, so I include `<cstdio>` for it.

The read deserves a verdict as well. `x/b/c/f.txt` has no counterpart inside the tree, because the rounds put just `written.txt` and `made` into `x`, while the folder the link leads to does hold `b/c/f.txt`. A call that returns true can therefore only have taken the outside file, yet the present line casts the result to `void`. Requiring it to be false follows from the rule in the test's own comment that the guard opens the path name by name without following a link. The write and the make keep their ignored results, since either outcome is legitimate depending on where the swap stands, and their effect outside is what the listing judges.

The final comparison of the outside folder stays as it is. It can run while the thread is still swapping, because the thread never creates anything in that folder and the main thread has finished its calls by then. What has to be pinned down is now in the test itself: the swaps advance through all 3000 rounds, no read succeeds through the link, and the outside folder still lists `b` alone.

@@ -7,8 +7,58 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
+
+// Swaps a folder for a link to target and back, over and over, on a thread of its own for as long
+// as it lives. While the folder is away the guard may rightly make it anew; what it made is moved
+// into spare, as the folder could not come back over it and the swapping would end there.
+class Swapper
+{
+public:
+    Swapper(const QString &folder, const QString &target, const QString &spare)
+        : m_folder(QFile::encodeName(folder))
+        , m_saved(QFile::encodeName(folder + QStringLiteral("-saved")))
+        , m_target(QFile::encodeName(target))
+        , m_spare(QFile::encodeName(spare))
+        , m_thread([this] { run(); })
+    {
+    }
+    ~Swapper()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    // How often the link has stood in the folder's place.
+    int swaps() const { return m_swaps; }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            if (::rename(m_folder.constData(), m_saved.constData()) != 0)
+                continue;
+            if (::symlink(m_target.constData(), m_folder.constData()) == 0) {
+                ++m_swaps;
+                ::unlink(m_folder.constData());
+            }
+            while (::rename(m_saved.constData(), m_folder.constData()) != 0 && !m_stop) {
+                const QByteArray aside = m_spare + '/' + QByteArray::number(m_aside++);
+                ::rename(m_folder.constData(), aside.constData());
+            }
+        }
+    }
+
+    const QByteArray m_folder;
+    const QByteArray m_saved;
+    const QByteArray m_target;
+    const QByteArray m_spare;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_swaps{0};
+    int m_aside = 0;
+    std::thread m_thread; // last: it uses all the others
+};
 
 // The guard of the file trees: a link at any depth, live or dangling, relative or absolute,
 // never lets a read, a write or a new folder leave the tree. And the files' lossless text.
@@ -27,6 +77,7 @@
 private:
     QString root() const { return base->filePath(QStringLiteral("root")); }
     QString out() const { return base->filePath(QStringLiteral("out")); }
+    QString spare() const { return base->filePath(QStringLiteral("spare")); }
     QScopedPointer<QTemporaryDir> base;
 };
 
@@ -36,6 +87,7 @@
     QVERIFY(QDir().mkpath(root() + QStringLiteral("/a/b/c")));
     QVERIFY(QDir().mkpath(root() + QStringLiteral("/x")));
     QVERIFY(QDir().mkpath(out() + QStringLiteral("/b/c")));
+    QVERIFY(QDir().mkpath(spare()));
     for (const QString &file : {root() + QStringLiteral("/a/b/c/f.txt"), out() + QStringLiteral("/b/c/f.txt")}) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -131,30 +183,23 @@
 
 // A folder on the way swapped for a link to a folder outside, over and over, while the guard
 // writes, reads and makes folders through it: the guard resolves the path and then opens it name
-// by name without following a link, so nothing is ever written or made outside.
+// by name without following a link, so nothing is ever written or made outside, nor read from
+// there. Rounds without a swap prove nothing, so the swaps must be seen to go on.
 void tst_TreePath::aFolderSwappedForALinkIsNotFollowed()
 {
-    const QByteArray folder = QFile::encodeName(root() + QStringLiteral("/x"));
-    const QByteArray saved = QFile::encodeName(root() + QStringLiteral("/x-saved"));
-    const QByteArray outside = QFile::encodeName(out());
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop) {
-            if (::rename(folder.constData(), saved.constData()) != 0)
-                continue;
-            ::symlink(outside.constData(), folder.constData());
-            ::unlink(folder.constData());
-            ::rename(saved.constData(), folder.constData());
-        }
-    });
+    Swapper swapper(root() + QStringLiteral("/x"), out(), spare());
+    int seen = 0;
     QByteArray bytes;
     for (int i = 0; i < 3000; ++i) {
         (void)treepath::writeFile(root(), root() + QStringLiteral("/x/written.txt"), "inside");
         (void)treepath::makeFolder(root(), root() + QStringLiteral("/x/made"));
-        (void)treepath::readFile(root(), root() + QStringLiteral("/x/b/c/f.txt"), &bytes);
-    }
-    stop = true;
-    swapper.join();
+        // Only the folder outside holds b/c/f.txt: a read that succeeds came from there.
+        QVERIFY(!treepath::readFile(root(), root() + QStringLiteral("/x/b/c/f.txt"), &bytes));
+        if (i % 100 == 99) {
+            QTRY_VERIFY(swapper.swaps() > seen);
+            seen = swapper.swaps();
+        }
+    }
     QCOMPARE(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"b"});
 }
 
